The stream parser accepts a discontinuity flag for bytes that do not follow the previous ones, as after a seek or a reconnect, but the tests have no way to pass it when they feed a stream. Cover it for the MP3 and ADTS fixtures. Bytes that stop inside a frame, followed by a flagged jump ahead or back, should give exactly the listed frames that are whole on each side. A flagged restart before the format is known should behave like a fresh stream, and the held partial frame should be released. Existing checks keep their strength.

The parser documents a flag for `parseBytes`, `kAudioFileStreamParseFlag_Discontinuity`, which says that the new bytes do not follow the earlier ones, so that partial data is dropped and sync is searched for again. This is what a player relies on when it seeks. `Recorder::feed`, which cuts a byte vector into pieces for the tests, calls `parseBytes` with a pointer and a size only, so the flags argument always takes its default of 0. A test that goes through `feed` therefore cannot express a jump.

The failure that matters here is quiet. If the parser kept half a frame across a jump, it could complete that frame with bytes from somewhere else and hand out a packet of the right size with the wrong content. A test that only counts packets might miss this, so I want to compare bytes against the listing, as `samePacketsAsTheListing` already does.

The first step is to let `feed` take flags, with a default of 0 so that the calls with two arguments keep their meaning. The flags must go with the first piece only. The discontinuity lies in front of the supplied bytes, while the pieces themselves do follow each other. If each piece carried the flag, the parser would be told to drop its partial frame at every cut, and byte-by-byte feeding could not produce any packet.

Take 10000 bytes and the size list {4096}. Today `feed` makes three calls, with 4096, 4096 and 1808 bytes, and none of them passes flags. With the discontinuity flag given, the same three calls happen, but the first passes 1 and the other two pass 0. Without the third argument, all three pass 0 explicitly, which equals the declared default of `parseBytes`.

The alternative is to call `parseBytes` directly in each new test with the whole remainder in one block. That would leave out the interesting case, where the flag arrives with a single byte and the rest trickles in afterwards. Extending `feed` lets the jump tests run through the same chunkings as the existing comparison, including the one that feeds single bytes.

The second need is a shared idea of what a listed packet should contain. The loop in `samePacketsAsTheListing` works it out inline: for ADTS it skips 7 bytes, or 9 when the low bit of the second header byte is clear, and for MP3 it keeps the frame whole. The jump test needs the same rule, so I move it into `payloadOf`. For an ADTS frame at offset 1000 with size 300 and a second byte of 0xF1, the inline code compares 293 bytes from offset 1007, and `payloadOf` returns exactly those 293 bytes.

The existing comparison must not become weaker through this. It keeps the size assertion, so a wrong length still reports both numbers, and then compares the whole vectors for equality. The expected order of properties moves into `eventsOf` in the same way, with `MagicCookieData` only for ADTS, because the restart test expects the same sequence.

The jump test becomes a second `TEST_P` on `ParserMatchesProbe`, since that suite already combines the fixtures with the chunkings. It stops the input halfway through the frame at `listed.size() / 2`. At that point there must be exactly `cut` packets, and the parser must hold something, because half a frame is waiting. These two checks show that the situation really is the one I want before the flag is sent.

Three jumps seem enough: ahead to a frame boundary, ahead into the middle of a frame, and back into the middle of a frame. The boundary case shows that the first frame after the jump is not lost while sync is being confirmed. The other two show that the rest of a frame whose header was skipped is not reported. Going back also guards against an assumption that positions only grow.

With a listing of 200 packets the numbers are easy to follow. The cut is at frame 100, so 100 packets come out first. Landing on the boundary of frame 150 adds 50 packets, for 150 in total. Landing halfway into frame 150 makes 151 the first whole frame, for 149 in total. Landing halfway into frame 50 makes 51 the first whole frame, for 249 in total. Each of them is then compared byte for byte with its entry in the listing.

I also compare `dataFormat()` before and after each jump, because the new bytes come from the same file and describe the same format. I do not compare the list of property events there. The contract as I read it does not say outright whether a listener hears anything again after a discontinuity, and a test should not settle that by accident.

The situation before the format is known is different, and there the events can be checked. Half of the first listed frame cannot confirm sync, since that takes a second frame header, so the events must still be empty. When the whole file then arrives with the flag, the parser should act as a fresh one does: the properties in their usual order, then every listed packet. I check this for one MP3 and the ADTS fixture in 4096-byte pieces, since the chunking variety is already covered by the jump test.

The last test looks at the held bytes directly. It feeds half of an MP3 frame, checks that more than one byte is held, and then passes a single zero byte with the flag. Whatever the parser does with that byte, it can hold at most one byte if the old data is gone, so the bound is `EXPECT_LE` with 1. Demanding exactly 0 or 1 would pin an internal choice that the contract leaves open.

I leave PCM out of the jump cases. A WAV stream has no frame sync to search for, so what a flagged jump inside its data chunk should do needs to be settled before a test can state it. The risk in the tests I do add is a false sync inside a skipped half frame, but that would need a second matching header at just the right distance, so it is very unlikely. The fixtures are fixed files as well, so the outcome does not vary between runs.

@@ -64,12 +64,14 @@
         EXPECT_EQ(rc, noErr);
     }
 
-    // Feeds the bytes in pieces of the given sizes (cycled).
-    void feed(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& sizes) {
+    // Feeds the bytes in pieces of the given sizes (cycled). The flags go with
+    // the first piece only: the other pieces do follow the one before them.
+    void feed(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& sizes,
+              std::uint32_t flags = 0) {
         std::size_t at = 0, i = 0;
         while (at < bytes.size()) {
             const std::size_t n = std::min(sizes[i++ % sizes.size()], bytes.size() - at);
-            ASSERT_EQ(stream->parseBytes(bytes.data() + at, n), noErr);
+            ASSERT_EQ(stream->parseBytes(bytes.data() + at, n, at == 0 ? flags : 0u), noErr);
             at += n;
         }
     }
@@ -96,6 +98,24 @@
     bool adts;
 };
 
+// The bytes the parser should report for a listed packet: an MP3 frame whole,
+// an ADTS frame without its header.
+std::vector<std::uint8_t> payloadOf(const audiotest::ListedPacket& listed, const std::vector<std::uint8_t>& bytes,
+                                    bool adts) {
+    std::size_t header = 0;
+    if (adts) header = (bytes[listed.offset + 1] & 1) ? 7 : 9;
+    return {bytes.begin() + long(listed.offset + header), bytes.begin() + long(listed.offset + listed.size)};
+}
+
+// What a recorder sees of a stream that plays from its start.
+std::vector<std::string> eventsOf(bool adts) {
+    std::vector<std::string> events = {"FileFormat", "DataFormat", "FormatList"};
+    if (adts) events.push_back("MagicCookieData");
+    events.push_back("Ready");
+    events.push_back("packets");
+    return events;
+}
+
 // The packets must be the very bytes that ffprobe lists (ADTS without the
 // header), whatever the cut.
 class ParserMatchesProbe : public ::testing::TestWithParam<std::tuple<FixtureCase, ChunkCase>> {};
@@ -111,22 +131,56 @@
     r.feed(bytes, chunking.sizes);
     ASSERT_EQ(r.packets.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        std::size_t offset = listed[i].offset, size = listed[i].size;
-        if (fixture.adts) {
-            const std::size_t header = (bytes[offset + 1] & 1) ? 7 : 9;
-            offset += header;
-            size -= header;
+        const auto payload = payloadOf(listed[i], bytes, fixture.adts);
+        ASSERT_EQ(r.packets[i].bytes.size(), payload.size()) << "packet " << i;
+        ASSERT_TRUE(r.packets[i].bytes == payload) << "packet " << i;
+    }
+    // Properties come first, once, in order; packets after them.
+    EXPECT_EQ(r.events, eventsOf(fixture.adts));
+}
+
+// A seek: the bytes stop inside a frame and go on elsewhere. The half frame
+// is never completed with foreign bytes, and the first whole frame after the
+// jump is the next packet.
+TEST_P(ParserMatchesProbe, aDiscontinuityDropsThePartialFrame) {
+    const auto& [fixture, chunking] = GetParam();
+    const auto bytes = readFile(fixturePath(fixture.file));
+    const auto listed = readPacketList(fixturePath(std::string(fixture.file) + ".packets.txt"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_GT(listed.size(), 100u);
+
+    const std::size_t cut = listed.size() / 2;  // the frame that stays half
+    const std::vector<std::uint8_t> before(bytes.begin(),
+                                           bytes.begin() + long(listed[cut].offset + listed[cut].size / 2));
+    struct Jump {
+        const char* name;
+        std::size_t frame;
+        bool halfway;  // lands in the middle of the frame, not at its start
+    };
+    const std::vector<Jump> jumps = {{"ahead to a frame", listed.size() * 3 / 4, false},
+                                     {"ahead into a frame", listed.size() * 3 / 4, true},
+                                     {"back into a frame", listed.size() / 4, true}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        Recorder r;
+        r.feed(before, chunking.sizes);
+        ASSERT_EQ(r.packets.size(), cut);
+        EXPECT_GT(r.stream->bufferedByteCount(), 0u);
+        const auto format = r.stream->dataFormat();
+
+        const auto& target = listed[jump.frame];
+        const std::size_t from = target.offset + (jump.halfway ? target.size / 2 : 0);
+        const std::vector<std::uint8_t> after(bytes.begin() + long(from), bytes.end());
+        r.feed(after, chunking.sizes, kAudioFileStreamParseFlag_Discontinuity);
+
+        const std::size_t first = jump.frame + (jump.halfway ? 1 : 0);
+        ASSERT_EQ(r.packets.size(), cut + listed.size() - first);
+        for (std::size_t i = 0; i < r.packets.size(); ++i) {
+            const auto& source = listed[i < cut ? i : first + (i - cut)];
+            ASSERT_TRUE(r.packets[i].bytes == payloadOf(source, bytes, fixture.adts)) << "packet " << i;
         }
-        ASSERT_EQ(r.packets[i].bytes.size(), size) << "packet " << i;
-        ASSERT_TRUE(std::equal(r.packets[i].bytes.begin(), r.packets[i].bytes.end(), bytes.begin() + long(offset)))
-            << "packet " << i;
-    }
-    // Properties come first, once, in order; packets after them.
-    std::vector<std::string> expected = {"FileFormat", "DataFormat", "FormatList"};
-    if (fixture.adts) expected.push_back("MagicCookieData");
-    expected.push_back("Ready");
-    expected.push_back("packets");
-    EXPECT_EQ(r.events, expected);
+        EXPECT_EQ(r.stream->dataFormat(), format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParserMatchesProbe,
@@ -248,6 +302,28 @@
     }
 }
 
+// A restart before the format is known: half a frame, then the stream from
+// its beginning. It plays as if the half frame had never come.
+TEST(AudioFileStream, aDiscontinuityBeforeTheFormatIsKnownStartsAfresh) {
+    for (const FixtureCase& fixture : {FixtureCase{"tone1k-64k-22k.mp3", false}, FixtureCase{"tone440-aac.aac", true}}) {
+        SCOPED_TRACE(fixture.file);
+        const auto bytes = readFile(fixturePath(fixture.file));
+        const auto listed = readPacketList(fixturePath(std::string(fixture.file) + ".packets.txt"));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(listed.empty());
+        const auto start = bytes.begin() + long(listed[0].offset);
+
+        Recorder r;
+        r.feed({start, start + long(listed[0].size / 2)}, {4096});
+        EXPECT_TRUE(r.events.empty());
+        r.feed(bytes, {4096}, kAudioFileStreamParseFlag_Discontinuity);
+        EXPECT_EQ(r.events, eventsOf(fixture.adts));
+        ASSERT_EQ(r.packets.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            ASSERT_TRUE(r.packets[i].bytes == payloadOf(listed[i], bytes, fixture.adts)) << "packet " << i;
+    }
+}
+
 // A server that says audio/mpeg and sends AAC still plays: the hint is a
 // preference, not a limit.
 TEST(AudioFileStream, aWrongHintStillFindsTheFormat) {
@@ -336,6 +412,21 @@
     }
 }
 
+// After a discontinuity the parser can hold no more than the new bytes.
+TEST(AudioFileStream, aDiscontinuityReleasesTheHeldBytes) {
+    const auto mp3 = readFile(fixturePath("tone1k-64k-22k.mp3"));
+    const auto listed = readPacketList(fixturePath("tone1k-64k-22k.mp3.packets.txt"));
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(listed.empty());
+    const auto start = mp3.begin() + long(listed[0].offset);
+    Recorder r;
+    r.feed({start, start + long(listed[0].size / 2)}, {4096});
+    EXPECT_GT(r.stream->bufferedByteCount(), 1u);
+    const std::uint8_t next = 0;
+    EXPECT_EQ(r.stream->parseBytes(&next, 1, kAudioFileStreamParseFlag_Discontinuity), noErr);
+    EXPECT_LE(r.stream->bufferedByteCount(), 1u);
+}
+
 // An AAC stream that loses sync before the parser has looked at enough
 // frames to call it ready: what the parser keeps stays bounded, and a stream
 // that comes back afterwards still plays.
